The control file puts data file names inside single quotes and the session's date and timestamp masks inside double quotes, exactly as they are. A file name with an apostrophe, or a mask with quoted literal text such as `YYYY-MM-DD"T"HH24:MI:SS`, ends its string early, so SQL*Loader cannot read the result. Rewriting the INFILE lines after the unload can also cut such a name in the wrong place. Names and masks holding quote marks or backslashes should be written with SQL*Loader's backslash escape, and should survive the rewrite. Control files for other names and masks must stay as they are.

The control file contains two kinds of text that come from outside it and are placed between quote marks. The data file name goes into the INFILE clause between apostrophes, and the session's masks go into the DATE and TIMESTAMP field clauses between double quotes. Both are printed with a plain %s, so a quote mark inside the text closes the string early.

The mask case is the likelier one in practice. Oracle masks use double quotes for literal text, and the usual ISO 8601 form is YYYY-MM-DD"T"HH24:MI:SS. The masks are the session's own formats, read after alter= and presql= have run, so a user who sets such a format gets it in the control file. Today the clause comes out as DATE "YYYY-MM-DD"T"HH24:MI:SS". The loader sees the string "YYYY-MM-DD", followed by a stray T and another string.

The file name case is similar. For a delimited unload to it's.csv with a newline as the record separator, writeInfile prints INFILE 'it's.csv' "STR X'0a'". The string ends after it, and the rest of the line makes no sense as a clause.

The second half of the problem is in finishControlFile. It reads the control file back and looks for the end of the first name by searching for an apostrophe followed by a space. That works for it's.csv only because an s follows the apostrophe. With a name like rob' 1.csv, the search stops right after rob, and everything from the space onwards is kept as the processing text. Each rewritten line then becomes INFILE 'rob' 1.csv' 1.csv' "STR X'0a'" or the equivalent for its own file, so the rewrite makes a bad line worse.

SQL*Loader's quoted strings accept a backslash in front of the delimiting mark, and a backslash that is meant literally is doubled. I use that rule for both kinds of string. A single helper, quotedString, takes the text and the mark, puts a backslash before each occurrence of that mark and before each backslash, and adds the mark at both ends. The mask above becomes DATE "YYYY-MM-DD\"T\"HH24:MI:SS" and the file name becomes INFILE 'it\'s.csv' "STR X'0a'".

Only the mark that delimits the string is escaped. An apostrophe inside a mask is harmless between double quotes, and a double quote in a file name is harmless between apostrophes, so both stay as they are. This keeps the output as close as possible to what the user typed.

Doubling backslashes is a deliberate part of the rule. If only the quote marks were escaped, a name ending in a backslash would escape its own closing mark, and reading the line back would be ambiguous. The consequence is that a name or mask with a backslash in it is now written differently from today, which the task asks for.

The code just above the new helper suggests an alternative, which is to switch to the X'..' form when the text is awkward. That suits separators and enclosures, which are byte strings. I do not want it here, because a file name or a format mask in hex would be unreadable to the person opening the control file, and I would not rely on the loader accepting hex in those positions.

The INFILE line is currently composed in two places: writeInfile prints it, and finishControlFile builds it again for every data file. If each place had its own escaping, they could drift apart. I therefore let one function, infileLine, compose the line from a name and the record option, and both places use it. The option itself, either "FIX n" or the STR clause, moves into recordOption, which keeps the same bound on the record array.

Reading the line back has to follow the same rule as writing it. stringEnd starts at the opening mark, skips the character after a backslash, and returns the position just past the first unescaped mark. It gives up at a newline, so a name that does not close on its own line still leaves the file alone, as the present comparison of nameEnd with lineEnd does. findInfileLines then checks that a space follows, takes the rest of the line as the option, and extends the span over any further INFILE lines directly below.

With two data files rob' 1.csv and rob' 2.csv, the first line is now INFILE 'rob\' 1.csv' "STR X'0a'". The scan passes over the escaped apostrophe and closes the name after .csv, so the option is exactly "STR X'0a'". The rewrite then gives one correct line for each file. This matters most for parallel unloads, where the parent calls finishControlFile with the data files of its workers.

Gathering the search in one function also tidies the loop over several INFILE lines. At present the loop calls compare again with lineEnd even when the preceding find returned npos, and only afterwards tests for it. std::string::compare throws for such a position. The new function tests inside the loop and returns false, which finishControlFile turns into the existing return value of 0.

For ordinary input the output has to be byte for byte the same. A name such as out.csv and a mask such as YYYY-MM-DD HH24:MI:SS contain neither marks nor backslashes, so quotedString only puts the marks around them. The three masked branches in writeFieldClause collapse into one fprintf with the type, the quoted mask, the NULLIF clause and the tail in the same order, and the CHAR branch keeps its format. The leading "-- " for standard output also stays in front of the line, so the rewrite still does not find it.

A test should pin the exact clause text for a date column whose mask contains "T", and the INFILE line for a name with an apostrophe in both the delimited and the fixed layout. It should also finish a control file with two data files whose names contain an apostrophe followed by a space, and check that both lines are complete and carry the same option. A name with a backslash deserves the same round trip. Those tests fix the text only, so a load with SQL*Loader itself is still worth doing once to confirm that it accepts the escapes in both positions.

@@ -2,7 +2,9 @@
  * Builds the SQL*Loader control file for a job's data, and rewrites it after the unload.
  * writeControlFile first checks that the loader can read the layout. It then writes a commented
  * CREATE TABLE, the OPTIONS, INFILE and FIELDS clauses and one field clause per described column
- * to a temporary SAFEFILE, and commits it under its name, adding it to the run record.
+ * to a temporary SAFEFILE, and commits it under its name, adding it to the run record. Data file
+ * names and format masks are written as quoted strings, with a backslash before each delimiting
+ * mark or backslash they hold.
  * finishControlFile later reads that file back, replaces its INFILE line with one line per data
  * file, and inserts a comment per counted LOADFAULTS kind before OPTIONS, also warning on db's
  * sink. Parallel workers hand their fault counts to the parent through the slot shareLoadFaults
@@ -146,6 +148,20 @@
   return out + "'";
 }
 
+// A file name or format mask as a control-file string between two marks
+// (' or "): the mark and the backslash get a backslash in front, so that
+// SQL*Loader takes them as part of the text.
+std::string quotedString(std::string_view s, char mark) {
+  // Between double quotes, YYYY"T"HH24 becomes "YYYY\"T\"HH24"; an apostrophe there stays as it is.
+  std::string out(1, mark);
+  for (char b : s) {
+    if (b == mark || b == '\\') out += '\\';
+    out += b;
+  }
+  out += mark;
+  return out;
+}
+
 // "NULLIF "C"=..." for the null text the data holds.
 std::string nullIf(const ROWFORMAT &o, const char *name) {
   // A negative lnull is taken as 0. An empty or all-space null text gives NULLIF "C"=BLANKS; any
@@ -176,9 +192,19 @@
   // Date and timestamp fields use the session masks, and the fixed layout adds a space after them;
   // the CHAR form always ends with one.
   const char *tail = fixed ? " " : "";
-  if (isTimestamp(c->oldtype)) fprintf(fp, "TIMESTAMP \"%s\" %s%s", f->timestamp, ni, tail);
-  else if (isTimestampTz(c->oldtype)) fprintf(fp, "TIMESTAMP WITH TIME ZONE \"%s\" %s%s", f->timestamptz, ni, tail);
-  else if (isDate(c->oldtype)) fprintf(fp, "DATE \"%s\" %s%s", f->date, ni, tail);
+  const char *type = nullptr, *mask = nullptr;
+  if (isTimestamp(c->oldtype)) {
+    type = "TIMESTAMP";
+    mask = f->timestamp;
+  } else if (isTimestampTz(c->oldtype)) {
+    type = "TIMESTAMP WITH TIME ZONE";
+    mask = f->timestamptz;
+  } else if (isDate(c->oldtype)) {
+    type = "DATE";
+    mask = f->date;
+  }
+  // A mask may hold literal text in double quotes of its own, as in YYYY-MM-DD"T"HH24:MI:SS.
+  if (mask != nullptr) fprintf(fp, "%s %s %s%s", type, quotedString(mask, '"').c_str(), ni, tail);
   else fprintf(fp, "CHAR(%d) %s ", c->dsize2, ni);
 }
 
@@ -234,20 +260,39 @@
   return len;
 }
 
+// What follows the data file name in an INFILE clause: how SQL*Loader tells
+// the records apart, "FIX n" or "STR X'..'" with its double quotes.
+std::string recordOption(const CONTROLFILEJOB &o, const COLUMN *collist, bool fixed) {
+  if (fixed) {
+    std::string fix("\"FIX ");
+    return fix.append(std::to_string(fixedRecordLength(o, collist))) + "\"";
+  }
+  // STR gives the record separator as hex of its rlen bytes, never reading past the record array.
+  std::string str("\"STR X'");
+  char digits[3];
+  for (int i = 0; i < o.format->rlen && i < static_cast<int>(sizeof o.format->record); i++) {
+    snprintf(digits, sizeof digits, "%02x", o.format->record[i]);
+    str += digits;
+  }
+  return str + "'\"";
+}
+
+// How an INFILE line starts in a written control file, from the newline
+// before it to the mark that opens the name.
+constexpr std::string_view INFILE_START = "\nINFILE '";
+
+// One INFILE clause, without a newline; findInfileLines reads it back.
+std::string infileLine(const std::string &datafile, const std::string &option) {
+  std::string line("INFILE ");
+  return line.append(quotedString(datafile, '\'')).append(" ").append(option);
+}
+
 void writeInfile(FILE *fp, const CONTROLFILEJOB &o, const COLUMN *collist, bool fixed,
                  const std::string &datafile) {
   // With standard output the INFILE line is commented out. finishControlFile then finds no
   // "\nINFILE '" line and leaves the file as it is.
   if (strcmp(chars(o.output->fname), "-") == 0) fputs("-- ", fp);
-  if (fixed) {
-    fprintf(fp, "INFILE '%s' \"FIX %d\"\n", datafile.c_str(), fixedRecordLength(o, collist));
-    return;
-  }
-  fprintf(fp, "INFILE '%s' \"STR X'", datafile.c_str());
-  // STR gives the record separator as hex of its rlen bytes, never reading past the record array.
-  for (int i = 0; i < o.format->rlen && i < static_cast<int>(sizeof o.format->record); i++)
-    fprintf(fp, "%02x", o.format->record[i]);
-  fputs("'\"\n", fp);
+  fprintf(fp, "%s\n", infileLine(datafile, recordOption(o, collist, fixed)).c_str());
 }
 
 std::string readWhole(const char *name) {
@@ -261,6 +306,42 @@
   while ((n = fread(buf, 1, sizeof buf, fp)) > 0) s.append(buf, n);
   fclose(fp);
   return s;
+}
+
+// The position just past the string quotedString wrote at open (its first
+// mark), or npos when it does not end on its line.
+size_t stringEnd(const std::string &s, size_t open) {
+  const char mark = s[open];
+  for (size_t i = open + 1; i < s.size() && s[i] != '\n'; i++) {
+    if (s[i] == '\\') i++;  // the escaped character is part of the text
+    else if (s[i] == mark) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The INFILE lines of a written control file.
+struct INFILELINES {
+  size_t start = 0;    // the newline before the first line
+  size_t end = 0;      // the newline that ends the last line
+  std::string option;  // what follows the first line's name
+};
+
+// Finds the INFILE lines of ctl; false when there is none, or none that
+// infileLine could have written.
+bool findInfileLines(const std::string &ctl, INFILELINES *lines) {
+  lines->start = ctl.find(INFILE_START);
+  if (lines->start == std::string::npos) return false;
+  const size_t nameEnd = stringEnd(ctl, lines->start + INFILE_START.size() - 1);
+  if (nameEnd == std::string::npos || ctl.compare(nameEnd, 1, " ") != 0) return false;
+  lines->end = ctl.find('\n', nameEnd);
+  if (lines->end == std::string::npos) return false;
+  lines->option = ctl.substr(nameEnd + 1, lines->end - nameEnd - 1);
+  // An earlier pass (worker 1, before the parent) may have named several.
+  while (ctl.compare(lines->end, INFILE_START.size(), INFILE_START) == 0) {
+    lines->end = ctl.find('\n', lines->end + 1);
+    if (lines->end == std::string::npos) return false;
+  }
+  return true;
 }
 
 // Opens the control file name for writing under a temporary name. The name
@@ -399,21 +480,13 @@
   char ctlname[CTLFNAME_SIZE];
   controlFileName(o, ctlname, sizeof ctlname);
   std::string ctl = readWhole(ctlname);
-  size_t infile = ctl.find("\nINFILE '");
-  if (infile == std::string::npos || ctl.find("\nOPTIONS(") == std::string::npos) return 0;
-  // Offset 9 is just past "\nINFILE '". The name must end at "' " on the same line, and the clause
-  // after it (such as "FIX 31" or the STR clause) is kept for every data file.
-  size_t nameEnd = ctl.find("' ", infile + 9);
-  size_t lineEnd = ctl.find('\n', infile + 1);
-  if (nameEnd == std::string::npos || lineEnd == std::string::npos || nameEnd > lineEnd) return 0;
-  std::string processing = ctl.substr(nameEnd + 1, lineEnd - nameEnd - 1);
-  // An earlier pass (worker 1, before the parent) may have named several.
-  while (ctl.compare(lineEnd, 9, "\nINFILE '") == 0) lineEnd = ctl.find('\n', lineEnd + 1);
-  if (lineEnd == std::string::npos) return 0;
+  INFILELINES infile;
+  if (!findInfileLines(ctl, &infile) || ctl.find("\nOPTIONS(") == std::string::npos) return 0;
+  // The option after the name (such as "FIX 31" or the STR clause) is kept for every data file.
   std::string lines;
-  for (const std::string &f : datafiles) lines += "\nINFILE '" + infileName(f) + "'" + processing;
-  // The replaced span stops before the newline at lineEnd, which the following line keeps.
-  ctl.replace(infile, lineEnd - infile, lines);
+  for (const std::string &f : datafiles) lines.append("\n").append(infileLine(infileName(f), infile.option));
+  // The replaced span stops before the newline at infile.end, which the following line keeps.
+  ctl.replace(infile.start, infile.end - infile.start, lines);
 
   std::string notes;
   for (const FAULTNOTE &f : FAULT_NOTES)
